When a stored pit, box reward or building holds a member of the wrong kind or out of range, reading it fails with an error that does not say which member is at fault. "expected an array of integers", for example, could mean either set of a building. Make such errors name the record and the member, and for a bad entry inside an array of integers also its position, counted from 0. The existing message should follow that location, and the exception type must stay `std::invalid_argument`. Data that loads today must load with the same result.

`ReadMember` finds a member by name, skips it when it is absent or null, and otherwise assigns `read(*it)` to the field. When the reader throws, the exception passes through `ReadMember` untouched. `ReadInt32`, `ReadFloat` and `ReadBool` receive nothing but the JSON value, so their messages cannot say which member that value came from. `ReadMember` does know the name, but it drops that knowledge at the moment it matters.

The gap is plainest with buildings. `Residents` and `Decorations` both go through `ReadIntSet`, so a wrong kind in either gives the same text, "expected an array of integers". `BuildingId`, `Level` and `Stage` share `ReadInt32` in the same way. `RequireObject` already takes a label so that its error can name the record, which makes the member errors the odd ones out: the outer failure says what it was reading, and the more common inner one does not.

Take the building `{"BuildingId": 4, "Residents": 5}`. Today the exception text is exactly "expected an array of integers". With the location in front it becomes "BuildingData.Residents: expected an array of integers". For `{"BuildingId": 4, "Residents": [3, "x", 1]}` the text today is whatever `ReadInt32` says about a string. Afterwards it is "BuildingData.Residents: element 1: " followed by that same message, because "x" sits at position 1 when counting from 0.

The natural place to add the member name is `ReadMember`, since every field of the three records passes through it. I wrap only the assignment in a `try` block, catch `std::invalid_argument`, and throw a new `std::invalid_argument` whose text starts with the record label, a dot and the member name. The header of the value readers promises `std::invalid_argument` for a wrong kind or a value out of range, so catching that type covers the failures I want to describe. Anything else, such as `std::bad_alloc`, should pass through unchanged, because it says nothing about the stored value.

`ReadMember` needs the record label for this, so it gains a `what` parameter in the same position as in `RequireObject`. The cost is that each call repeats the label. I considered adding only the member name in `ReadMember` and putting a `try` block around each of the three `ReadModel` bodies to add the record name. That spreads the error handling over three functions, and a fourth record could easily forget it. With a parameter, a call that leaves out the label does not compile. A small reader object holding the JSON and the label would also work, but it is more machinery than sixteen flat calls justify.

Another option is to pass the name down into the readers. Those are declared in a shared header and used for plain values as well, so changing their signatures would reach well beyond these records. Adding context on the way out leaves them alone and keeps their wording intact at the end of the message. That also helps anything that looks for the old text as a substring. Code that compares the whole message for equality would notice the difference, and I should check that no test does so.

The array case needs its own handling, because `ReadIntSet` is where the position is known. The range-based loop becomes an indexed one, and a failing element is rethrown with "element" and its index in front. `ReadMember` then adds the record and member before that, so the two pieces combine without either function knowing about the other. The check that the value is an array stays as it is and receives its prefix from `ReadMember`. Both places build their exception the same way, so a small `[[noreturn]]` helper does the joining.

Successful reads must not change. The location strings are built only inside the `catch` blocks, so a valid record pays for no extra string work. Duplicates in an array still collapse, and `[3, 1, 3]` still becomes the set of 1 and 3. Absent and null members are still skipped before any reader runs, so older data keeps loading. A null inside an array is a different matter: it goes to `ReadInt32` today and still does, and if that rejects it, the error now gives its position.

The state after a failure stays the same too. In the example with `Residents` equal to 5, `BuildingId` has already been set to 4 when the exception leaves, and `Residents` keeps its previous content because the assignment never happens. The comment in `ReadMember` describes exactly this, and it remains true with the `try` block around the assignment. Reading all or nothing would be a separate decision about behaviour, and I do not want to mix it into better messages.

The error for a value that is not an object, such as "BuildingData is not a JSON object", already names the record and needs no change. The overview comment at the top describes how reading treats absent members but says nothing about bad ones, so I add the form of the error there. The stored member names and the writing direction are not involved, so saved data is unaffected.

Tests should pin the exact text for `Residents` equal to 5, since that whole message comes from here. For scalar members it is enough to check the exception type and the prefix, for instance "MergePitData.level: " and "MergeBoxRewardData.numInt: ", without depending on the readers' wording. One case with a bad second element should expect "BuildingData.Residents: element 1: " at the start, and the same input under `Decorations` should give the other name. A last case should confirm that a null member still loads without an error and keeps the value the record had.

@@ -3,7 +3,8 @@
  * a fixed order; reading first requires an object, then copies over each member that is present
  * and not null. Absent members keep what the passed record already holds, so callers should start
  * from a record with sensible defaults. Member names must match between the two directions, or a
- * value is silently left behind on reading.
+ * value is silently left behind on reading. A member that is present but cannot be read throws
+ * std::invalid_argument with its place in front, as in "BuildingData.Residents: element 1: ...".
  */
 #include "persistence/state/Records.h"
 
@@ -20,14 +21,25 @@
     return json;
 }
 
+// Throws the error again with the place of the bad value in front of its message.
+[[noreturn]] void ThrowAt(const std::string& place, const std::invalid_argument& error) {
+    throw std::invalid_argument(place + ": " + error.what());
+}
+
+// The record label and the member name go into the error, for example "BuildingData.Level: ...".
 template <class T, class Reader>
-void ReadMember(const ordered_json& json, const char* name, T& out, Reader read) {
+void ReadMember(const ordered_json& json, const char* what, const char* name, T& out,
+                Reader read) {
     auto it = json.find(name);
     // Skipping absent and null members lets data saved before a field existed still load.
     if (it != json.end() && !it->is_null()) {
         // If the reader throws, this member keeps its old value, but members read earlier have
         // already changed.
-        out = read(*it);
+        try {
+            out = read(*it);
+        } catch (const std::invalid_argument& error) {
+            ThrowAt(std::string(what) + "." + name, error);
+        }
     }
 }
 
@@ -36,9 +48,14 @@
         throw std::invalid_argument("expected an array of integers");
     }
     std::set<int32_t> out;
-    for (const ordered_json& v : json) {
-        // Duplicates collapse and order is not kept: [3, 1, 3] becomes {1, 3}.
-        out.insert(ReadInt32(v));
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        try {
+            // Duplicates collapse and order is not kept: [3, 1, 3] becomes {1, 3}.
+            out.insert(ReadInt32(json[i]));
+        } catch (const std::invalid_argument& error) {
+            // The position in the stored array, counted from 0.
+            ThrowAt("element " + std::to_string(i), error);
+        }
     }
     return out;
 }
@@ -59,13 +76,13 @@
 
 void ReadModel(const ordered_json& json, MergePitData& pit) {
     RequireObject(json, "MergePitData");
-    ReadMember(json, "unlock", pit.unlock, ReadBool);
-    ReadMember(json, "index", pit.index, ReadInt32);
-    ReadMember(json, "level", pit.level, ReadInt32);
-    ReadMember(json, "dataType", pit.dataType, ReadInt32);
-    ReadMember(json, "isVideo", pit.isVideo, ReadBool);
-    ReadMember(json, "numDecimals", pit.numDecimals, ReadFloat);
-    ReadMember(json, "numDigits", pit.numDigits, ReadInt32);
+    ReadMember(json, "MergePitData", "unlock", pit.unlock, ReadBool);
+    ReadMember(json, "MergePitData", "index", pit.index, ReadInt32);
+    ReadMember(json, "MergePitData", "level", pit.level, ReadInt32);
+    ReadMember(json, "MergePitData", "dataType", pit.dataType, ReadInt32);
+    ReadMember(json, "MergePitData", "isVideo", pit.isVideo, ReadBool);
+    ReadMember(json, "MergePitData", "numDecimals", pit.numDecimals, ReadFloat);
+    ReadMember(json, "MergePitData", "numDigits", pit.numDigits, ReadInt32);
 }
 
 ordered_json WriteModel(const MergeBoxRewardData& reward) {
@@ -79,10 +96,10 @@
 
 void ReadModel(const ordered_json& json, MergeBoxRewardData& reward) {
     RequireObject(json, "MergeBoxRewardData");
-    ReadMember(json, "dataType", reward.dataType, ReadInt32);
-    ReadMember(json, "numInt", reward.numInt, ReadInt32);
-    ReadMember(json, "numDecimals", reward.numDecimals, ReadFloat);
-    ReadMember(json, "numDigits", reward.numDigits, ReadInt32);
+    ReadMember(json, "MergeBoxRewardData", "dataType", reward.dataType, ReadInt32);
+    ReadMember(json, "MergeBoxRewardData", "numInt", reward.numInt, ReadInt32);
+    ReadMember(json, "MergeBoxRewardData", "numDecimals", reward.numDecimals, ReadFloat);
+    ReadMember(json, "MergeBoxRewardData", "numDigits", reward.numDigits, ReadInt32);
 }
 
 ordered_json WriteModel(const BuildingData& building) {
@@ -98,11 +115,11 @@
 
 void ReadModel(const ordered_json& json, BuildingData& building) {
     RequireObject(json, "BuildingData");
-    ReadMember(json, "BuildingId", building.BuildingId, ReadInt32);
-    ReadMember(json, "Level", building.Level, ReadInt32);
-    ReadMember(json, "Stage", building.Stage, ReadInt32);
-    ReadMember(json, "Residents", building.Residents, ReadIntSet);
-    ReadMember(json, "Decorations", building.Decorations, ReadIntSet);
+    ReadMember(json, "BuildingData", "BuildingId", building.BuildingId, ReadInt32);
+    ReadMember(json, "BuildingData", "Level", building.Level, ReadInt32);
+    ReadMember(json, "BuildingData", "Stage", building.Stage, ReadInt32);
+    ReadMember(json, "BuildingData", "Residents", building.Residents, ReadIntSet);
+    ReadMember(json, "BuildingData", "Decorations", building.Decorations, ReadIntSet);
 }
 
 }  // namespace bz
